When a WBMP file has an unsupported type or extension headers, the load can instead report that the file is cut short or has an overlong header number, because of bytes further on. It should give the type or extension headers as the reason, so users learn why it is refused.

`ReadWbmp` reads `type`, `fixedHeader`, `width` and `height` in one chained condition and looks at the first two values only after all four reads succeed. With another type or with extension headers, the bytes that follow need not be a width and a height. If they fail to read as numbers, the `!ok` branch aborts first, and the check that knows the real reason is never reached.

Take the bytes 05 00 81, where the data ends inside the third number. Today the read of `width` fails, so the abort is a truncation with no text, although the type is already known to be 5. With the new order the abort is `iearDamaged` with "has type 5, where only type 0 is defined". Similarly, 00 81 01 followed by four 80 bytes gives a `fixedHeader` of 129, but today the message is "has a header number longer than four bytes". It becomes "has extension headers, which type 0 does not have".

I judge each value as soon as it is read and keep one `ok` flag, so the failure branch and its wording stay in one place. Moving the existing combined check above the `!ok` branch looks simpler, but it is wrong. A type number that is itself cut short, such as a lone 81, can leave a non-zero partial value in `type`, which would then be reported as a real type. Testing `ok && type != 0` avoids that, and the lone 81 is still reported as truncated.

A complete header such as 01 00 08 08 gets the same message as before, and a type 0 header with a damaged size still reaches the `!ok` branch. Callers notice two things: some refusals change from truncated to damaged, and a refused stream is read no further than the offending number. The second should be harmless, since the load is aborted anyway. A test should pin down the reason's kind and text for both example inputs, and for the lone 81. The comment at the top describes the order of reading, so it has to mention the early stop.

@@ -1,6 +1,7 @@
 /*
  * Converts between WBMP data and 1-bit bitmaps. Reading takes four multi-byte integers (type,
- * fixed header, width, height), fills the parameters, then reads packed rows straight into the
+ * fixed header, width, height) and stops at a type or fixed header other than 0 before the sizes
+ * are read; it then fills the parameters and reads packed rows straight into the
  * bitmap's scanlines; writing emits the same header and rows. Failures are reported through the
  * progress record's Abort rather than a return value, and both row loops also stop once that
  * record is aborting.
@@ -53,16 +54,21 @@
 void ReadWbmp(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIOProgressRecord& progress, bool preview) {
   TIEBoundedReader in(stream);
   uint32_t type = 0, fixedHeader = 0, width = 0, height = 0;
-  const bool ok = ReadMultiByteInt(in, type) && ReadMultiByteInt(in, fixedHeader) && ReadMultiByteInt(in, width) &&
-                  ReadMultiByteInt(in, height);
+  bool ok = ReadMultiByteInt(in, type);
+  // Type 0 (two colours, no extension headers) is the only type defined. The bytes after another
+  // type or a set fixed header need not be sizes, so a fault in them must not hide the real reason.
+  if (ok && type != 0) {
+    progress.Abort(iearDamaged, "has type " + std::to_string(type) + ", where only type 0 is defined");
+    return;
+  }
+  ok = ok && ReadMultiByteInt(in, fixedHeader);
+  if (ok && fixedHeader != 0) {
+    progress.Abort(iearDamaged, "has extension headers, which type 0 does not have");
+    return;
+  }
+  ok = ok && ReadMultiByteInt(in, width) && ReadMultiByteInt(in, height);
   if (!ok) {
     progress.Abort(in.FailureKind(), in.Ok() ? "has a header number longer than four bytes" : "");
-    return;
-  }
-  // Type 0 (two colours, no extension headers) is the only type defined.
-  if (type != 0 || fixedHeader != 0) {
-    progress.Abort(iearDamaged, type != 0 ? "has type " + std::to_string(type) + ", where only type 0 is defined"
-                                          : "has extension headers, which type 0 does not have");
     return;
   }
   if (width == 0 || height == 0) {
